A user who reads a page in the browser view cannot tell where a link leads before clicking it. The target becomes known only after the click, when the form receives it. When the pointer moves onto a link of a loaded page, the status bar of the window around the view should show the same text that a click would hand to the form. That text should go away when the pointer leaves the link or the page is replaced. Windows without a status bar should work as before, and so should the reporting of clicked links.

The view already knows how to describe a link. In navigationRequested it compares the URL with m_base and builds a short target when the link lies below the base, or takes the whole URL when it does not. That text then goes to reportLink and from there to the form. It is only computed for a navigation the view is about to cancel, so before the click nobody gets to see it.

The engine does offer the missing information. QWebEnginePage has the signal linkHovered, which carries the URL of the link under the pointer and an empty string once the pointer has left it. The constructor connects handlers for the end of a load and for urlChanged, and a third connection for linkHovered fits next to them.

The raw URL from the signal is not what I want to show. Pages held in memory live under a URL scheme of the program's own, so their full addresses mean nothing to a reader, and file pages would show a long path. The useful text is the one the form receives. I therefore move the computation out of navigationRequested into a function linkTarget in the anonymous namespace, which takes the URL, the base and the URL of the page. The click and the hover then share one rule and cannot drift apart. The order of the checks and the decoding stay the same, so the form gets the same targets as today.

For the display I choose QStatusTipEvent. Qt actions use the same mechanism for their status tips: the event is sent to a widget, climbs through its parents, and a QMainWindow with a status bar shows the text. Where no widget takes the event, nothing happens. A new signal on the view would need a declaration in the class and a connection in every form. A tooltip would compete with the ones the engine shows for title attributes, so I leave that out as well.

Take a file page /d/help/5.4.htm whose base path is /d/help/. Today, pointing at a link to /d/help/6.1.htm with the anchor x shows nothing, and only the click produces "6.1.htm#x". With the new connection the status bar shows "6.1.htm#x" while the pointer is on the link, and the click still reports the same string. A link to /d/forms/a.htm lies outside the base, so both the bar and the click give its whole file URL. A link to the anchor x of the page itself gives "#x" in both places.

Timing needs some care. startLoad sets m_loading and m_base before it calls m_page->load, while the old document probably stays on screen until the new one arrives. A hover in that interval would measure an old link against the new base and could show a wrong text. The handler therefore shows a target only when m_loaded is true. The price is that a link entered before the load has finished stays without a text until the pointer enters a link again, which I prefer to a wrong target.

Replacing the page needs its own cleanup. The user may click a link, the form loads another page, and the pointer has not moved at all. I do not want to depend on the engine sending an empty hover in that case, so startLoad clears the text itself. That covers memory pages and file pages alike, because both loads pass through startLoad.

Clearing must not wipe messages that have nothing to do with links. An empty status tip empties the temporary message of the bar, so a form that writes a message and then loads a page would lose it if every load sent one. BrowserPage therefore remembers the last text it sent and sends an event only when the text changes. If no link text is showing, a load sends nothing. While a link text is showing it does take the place of another temporary message, as the status tip of a menu action would. The remembered text can live in BrowserPage, because that class is defined in this file.

Two small cases remain. A link to the page itself without query or fragment yields an empty target today, so hovering over it shows nothing, which matches what the click reports. If the view is destroyed while a link text is showing, the text stays in the bar until the next message replaces it. I accept that, since sending events while a widget tree is being torn down seems the worse risk.

A test can put the view into a QMainWindow with a status bar, load a page and emit linkHovered on view.page() with a URL below the base. The bar's current message should be the short target, and an empty hover should clear it. Further checks are a hover before the load has finished, which must show nothing, a new load while a text is showing, which must clear it, and a message set by the window itself, which must survive a load when no link was hovered. The forms route whatever their link handler receives, for instance through followLink, so the existing checks on reported targets should pass unchanged.

@@ -5,17 +5,21 @@
  * runs the work queued by whenLoaded and stops as soon as one piece of work starts a new load.
  * Memory pages are registered through putPage and dropped when replaced or on destruction.
  * Temporary page files are removed once loaded or replaced.
+ * The target of the link under the pointer, as a click would report it, goes to the status bar of
+ * the window around the view.
  */
 #include "platform/browser/browserview.h"
 
 #include "platform/browser/pagescheme.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QStatusTipEvent>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -44,11 +48,44 @@
         return m_view->navigationRequested(url, type == NavigationTypeLinkClicked);
     }
 
+public:
+    // Shows the text in the status bar of the window around the view; an empty text clears it.
+    void showLinkTip(const QString& text)
+    {
+        // Without a change no event goes out, so other messages in the bar are left alone.
+        if (text == m_linkTip)
+            return;
+        m_linkTip = text;
+        QStatusTipEvent event(text);
+        QCoreApplication::sendEvent(m_view, &event);
+    }
+
 private:
     BrowserView* m_view;
+    QString m_linkTip;  // the text shown last
 };
 
 namespace {
+
+// The target of a link on the given page: relative to the base when it lies below it.
+QString linkTarget(const QUrl& url, const QUrl& base, const QUrl& page)
+{
+    const QString basePath = base.path(QUrl::FullyDecoded);
+    const bool belowBase = url.scheme() == base.scheme() && url.host() == base.host()
+                           && url.path(QUrl::FullyDecoded).startsWith(basePath);
+    // Outside the base the target is the whole URL, with its query and fragment.
+    if (!belowBase)
+        return url.toString();
+    QString target;
+    // An anchor of the page itself arrives as the page's own address followed by the anchor.
+    if (url.adjusted(QUrl::RemoveFragment) != page)
+        target = url.path(QUrl::FullyDecoded).mid(basePath.size());
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        target += '#' + url.fragment(QUrl::FullyDecoded);
+    return target;
+}
 
 QString jsString(const QString& text)
 {
@@ -81,6 +118,13 @@
             && info.url().adjusted(QUrl::RemoveFragment) == m_loading)
             finishLoad(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
     });
+    // The URL is empty once the pointer has left the link.
+    connect(m_page, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
+        // Before the load has finished, the link may belong to the old page, which m_base no
+        // longer fits.
+        const bool show = m_loaded && !url.isEmpty();
+        m_page->showLinkTip(show ? linkTarget(QUrl(url), m_base, m_loading) : QString());
+    });
     // The engine follows an anchor of the page itself without asking; the form hears of it after.
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
         // Fragment changes are reported only after the load has finished.
@@ -131,6 +175,8 @@
     m_loaded = false;
     m_loading = url;
     m_base = base;
+    // A link target still shown belongs to the page being replaced.
+    m_page->showLinkTip(QString());
     m_page->load(url);
 }
 
@@ -179,23 +225,7 @@
     // The view's own load passes; a clicked link to the same page still goes to the form.
     if (!linkClicked && url.adjusted(QUrl::RemoveFragment) == m_loading)
         return true;
-    QString target;
-    const QString basePath = m_base.path(QUrl::FullyDecoded);
-    const bool belowBase = url.scheme() == m_base.scheme() && url.host() == m_base.host()
-                           && url.path(QUrl::FullyDecoded).startsWith(basePath);
-    if (belowBase) {
-        // An anchor of the page itself arrives as the page's own address followed by the anchor.
-        if (url.adjusted(QUrl::RemoveFragment) != m_loading)
-            target = url.path(QUrl::FullyDecoded).mid(basePath.size());
-        if (url.hasQuery())
-            target += '?' + url.query(QUrl::FullyDecoded);
-        if (url.hasFragment())
-            target += '#' + url.fragment(QUrl::FullyDecoded);
-    } else {
-        // Outside the base the whole URL is reported, with its query and fragment.
-        target = url.toString();
-    }
-    reportLink(target);
+    reportLink(linkTarget(url, m_base, m_loading));
     // Every navigation that reaches this point is cancelled; the form decides what to load.
     return false;
 }
